The setting write tests read every typed number the way the window's fields do, where digits finer than the device keeps are cut off. The exact mode, which the command line and MQTT rely on, has no coverage here, so it could start cutting digits silently and these tests would still pass. Please cover it. A number finer than the device keeps must be refused, naming the two nearest values the device can hold, and must not reach the device. Numbers the device can hold, and the inputs already refused, should be decided as they are without exact mode.

Reading a typed number has two modes. `decide_setting_write` takes a fourth argument, `exact`, which defaults to false, and `write_setting` takes the same choice through `WriteOptions`. Without it, digits finer than the device keeps are cut off, which suits a field in the window because the field shows the device's value again afterwards. With it, such a number is refused and the refusal names the two nearest values the device can hold. The command line and MQTT depend on that, since nobody there watches a field change.

The tests cover only the first mode. The digit group loop calls `decide_setting_write(param, c.text, 1.0f)` with three arguments, and the write test calls `write_setting` without options. If the exact flag were dropped somewhere between `write_setting` and the decision, all of these checks would still pass. A remote user who sends 26.57 would then get 26.5 written without being told, and that is the failure I want these tests to catch.

The main example is `UbatLow` with the text "26,57" and a stored value of 0. The scale is 10, so the number becomes 265.7 wire units, and the default mode truncates it to 265 and gives the frame BE 4D 01 09 AA. With `exact` set, the same text has to give `Kind::Refused`, an empty frame, and a refusal containing both 26.5 and 26.6. The new table states the cut-off frame and the two neighbours in one row, so the difference between the modes can be read directly.

I write the finer numbers with a decimal comma on purpose. If the refusal quotes the typed text, "26.57" already contains "26.5", and a search for the lower neighbour would succeed without that neighbour being named. "26,57" does not contain "26.5", and "2 999,9" does not contain "2999", so those searches mean something. The row for `AbsEndFactor` with "7,9" is weaker for its lower value, because "7" is a prefix of the text, but the upper value "8" still has to come from the refusal itself.

I do not pin the whole refusal sentence. The contract is that the two neighbours are named, and the wording around them is free to change. The other refusals in this test are compared in full because their texts are part of what is checked there, but for this mode I would be guessing at a sentence where only the two numbers matter to the user. I also avoid a number just above the largest value, such as 6553.59 in `UbatLow`, as a neighbour case, because its upper neighbour does not fit the payload and it is unclear what the refusal should name.

The other half of the contract is that `exact` changes nothing when the device can hold the number. A small helper, `expect_same_when_exact`, decides the same text both ways and compares the kind and the frame. It takes the setting, the text and the stored value, so each existing loop can use it with the values it already has. The alternative is a flag column in the worked examples table, but that would mark rows in several separate places and make a long table harder to read for little gain.

In the digit group loop the helper runs before the branch on `c.wire`, so it covers the accepted and the refused rows alike. "26,5" gives 265 in both modes, and "1,234.5" is refused in both because its two separators leave no single reading. This matters because a strict mode could easily be mistaken for a stricter parser. Blanks between digit groups, a trailing unit and a comma are all still allowed, since none of them makes the number finer than the device keeps.

The refusal loop gets the same call. Text that is no number, negative numbers and numbers too large for the payload must be refused with `exact` as well. I compare only the kind and the frame there, not the text. A value such as -0.09 is both negative and finer than a tenth, and I see no reason for this test to fix which of the two complaints comes first in exact mode.

For unchanged values I use a few explicit calls rather than the whole loop. "26.5 B" against a stored 26.5 must still write nothing, and so must "3000 BA" against 3000. For `RFloatTime`, typing "1" against 2000 minutes is a choice that the default mode writes, and one day is exactly 1440 minutes, so `exact` must not object. I leave out the row with more than nine characters and the shown text with its suffix, because how a strict caller should treat those is a separate question.

Decisions alone do not show that the option reaches the line, so the write test needs a case as well. With 26.5 stored, `write_setting` with "26,57" and `exact` set must be refused, must leave the simulated device's log empty, and must still close the port and drop the pause. Then "26" with the same option must be sent as BE 4D 01 04 AA, since 260 is 0x0104, and the next pass must read back 26.0. I chose 26 because it lies between 22.5 and 26.5, the two values the unit has already held in this test, so the range and order checks probably have no objection to it.

That case has to sit before the part where the port refuses to open. That part expects an empty device log, and a frame left over from the exact write would break it. Calling `pass()` after the write solves this, because it clears the log as well as refreshing the stored value. The later check writes "30", which differs from 26 just as it differs from 26.5, so it still gets a Send decision that never goes out.

The remaining risk is floating point. 23.1 has no exact binary form, and a careless strictness check could take it for a finer number. I therefore include "23.1" among the numbers that must give the same frame both ways, next to "3.5" days, which is exactly 5040 minutes, and 65535, the top of a two-byte payload. If the exact mode compared against the unrounded decimal value instead of the scaled double, the 23.1 row would probably be the one to show it.

@@ -19,6 +19,15 @@
 
 std::vector<uint8_t> frame_of(const SettingDecision& d) {
     return {d.frame.begin(), d.frame.begin() + d.frame_length};
+}
+
+// Where the device can hold the number, or the text is refused anyway, the
+// exact option decides as the window's fields do.
+void expect_same_when_exact(const SettingParam& param, const char* text, float stored) {
+    const SettingDecision plain = decide_setting_write(param, text, stored);
+    const SettingDecision exact = decide_setting_write(param, text, stored, true);
+    EXPECT_EQ(exact.kind, plain.kind) << param.name << " '" << text << "'";
+    EXPECT_EQ(frame_of(exact), frame_of(plain)) << param.name << " '" << text << "'";
 }
 
 const SettingParam& setting(const char* name, int family) {
@@ -125,6 +134,12 @@
     EXPECT_EQ(whole_shown_text(rfloat, 3600.0f / 1440.0f), "3 сут.");
     EXPECT_EQ(whole_shown_text(rfloat, 720.0f / 1440.0f), "1 сут.");
     EXPECT_EQ(whole_shown_text(rfloat, 1439.0f / 1440.0f * 2.0f), "2 сут.");
+
+    // The exact option neither rewrites an unchanged value nor refuses a
+    // whole number of days.
+    expect_same_when_exact(setting("UbatLow", 1), "26.5 B", 26.5f);
+    expect_same_when_exact(setting("Pmax", 1), "3000 BA", 3000.0f);
+    expect_same_when_exact(rfloat, "1", 2000.0f / 1440.0f);
 }
 
 // Numbers as a Russian technician types them: a decimal comma, digit groups
@@ -147,6 +162,7 @@
     for (const Case& c : cases) {
         const SettingParam& param = setting(c.name, 1);
         const SettingDecision d = decide_setting_write(param, c.text, 1.0f);
+        expect_same_when_exact(param, c.text, 1.0f);
         if (c.wire < 0) {
             EXPECT_EQ(d.kind, Kind::Refused) << c.text;
             EXPECT_EQ(d.refusal, std::string(c.name) + ": допустимые значения от 0 до 6553.5")
@@ -194,6 +210,7 @@
         EXPECT_EQ(d.kind, Kind::Refused) << c.name << " " << c.text;
         EXPECT_EQ(d.refusal, c.refusal) << c.name << " " << c.text;
         EXPECT_EQ(d.frame_length, 0);
+        expect_same_when_exact(setting(c.name, c.family), c.text, 1.0f);
     }
 }
 
@@ -212,6 +229,40 @@
     if (!switched) {
         GTEST_LOG_(INFO) << "no decimal-comma locale installed; read in the C locale only";
     }
+}
+
+// The command line and MQTT ask for the number as typed: one the device cannot
+// hold is refused, naming its two neighbours, where a field of the window cuts
+// the finer digits off.
+TEST(SettingWrite, ExactRefusesDigitsTheDeviceDoesNotKeep) {
+    struct Case {
+        const char* name;
+        int family;
+        const char* text;  // typed with a comma; the neighbours are named with a point
+        std::vector<uint8_t> cut_off;  // the frame without the option
+        const char* below;
+        const char* above;
+    };
+    const Case cases[] = {
+        {"UbatLow", 1, "26,57", {0xBE, 0x4D, 0x01, 0x09, 0xAA}, "26.5", "26.6"},
+        {"Pmax", 1, "2 999,9", {0xBE, 0x51, 0x0B, 0xB7, 0xAA}, "2999", "3000"},
+        {"IchrgNom", 2, "12,37", {0xBE, 0x5F, 0x00, 0x7B, 0xAA}, "12.3", "12.4"},
+        {"AbsEndFactor", 2, "7,9", {0xBE, 0x61, 0x07, 0xAA}, "7", "8"},
+    };
+    for (const Case& c : cases) {
+        const SettingParam& param = setting(c.name, c.family);
+        EXPECT_EQ(frame_of(decide_setting_write(param, c.text, 0.0f)), c.cut_off) << c.text;
+        const SettingDecision d = decide_setting_write(param, c.text, 0.0f, true);
+        EXPECT_EQ(d.kind, Kind::Refused) << c.text;
+        EXPECT_EQ(d.frame_length, 0) << c.text;
+        EXPECT_NE(d.refusal.find(c.below), std::string::npos) << d.refusal;
+        EXPECT_NE(d.refusal.find(c.above), std::string::npos) << d.refusal;
+    }
+
+    // Numbers the device can hold, 23.1 with no exact binary form among them.
+    expect_same_when_exact(setting("UbatLow", 1), "23.1", 0.0f);
+    expect_same_when_exact(setting("Pmax", 1), "65535", 0.0f);
+    expect_same_when_exact(setting("RFloatTime", 2), "3.5", 0.0f);
 }
 
 TEST(SettingWrite, TableAgreesWithTheReplyCatalogue) {
@@ -285,6 +336,22 @@
     EXPECT_FALSE(sim.port.is_open());
     EXPECT_EQ(state.g_poll_pause.load(), 0);
 
+    // With the exact option a number finer than the device keeps stays off
+    // the line; one the device can hold goes out.
+    const WriteOptions exact{.exact = true};
+    d = write_setting(sim.port, state, ubat_low, "26,57", exact);
+    EXPECT_EQ(d.kind, Kind::Refused);
+    EXPECT_FALSE(d.sent);
+    EXPECT_TRUE(device.received().empty());
+    EXPECT_FALSE(sim.port.is_open());
+    EXPECT_EQ(state.g_poll_pause.load(), 0);
+    d = write_setting(sim.port, state, ubat_low, "26", exact);
+    EXPECT_TRUE(d.sent);
+    ASSERT_EQ(device.received().size(), 1u);
+    EXPECT_EQ(device.received()[0], (std::vector<uint8_t>{0xBE, 0x4D, 0x01, 0x04, 0xAA}));
+    pass();
+    EXPECT_FLOAT_EQ(state.set_ubat_low.load(), 26.0f);
+
     // A port that will not open: decided, not sent, the pause dropped.
     sim.line->fail_open = true;
     d = write_setting(sim.port, state, ubat_low, "30");
